The fixture's helpers that look at the disk do not describe it faithfully. In `snapshot`, a relative link is recorded with an absolute target, so identical trees under two roots compare unequal, and a link rewritten from relative to absolute goes unnoticed. A named pipe or socket is recorded as if it were a folder. `tempEntries` misses dangling links, pipes and sockets, ignores case, and reads wildcards in the prefix. Please make `snapshot` record the target a link really holds and tell special files from folders, and make `tempEntries` return every entry whose name literally starts with the prefix, so leftover and before/after checks can be trusted.

`snapshot` turns a folder into a map that tests compare before and after an operation, or between two places. Its own comment says that keys are relative to `folder`, so that snapshots taken under two different roots can be compared directly. That holds for the keys, but not for the value of a link. The value comes from `QFileInfo::symLinkTarget`, and Qt documents that call as returning an absolute path, whatever text the link itself holds.

Take a link `current` that holds `notes.txt`, in a tree copied to `/tmp/a` and `/tmp/b`. Today the first snapshot has `current` mapped to `-> /tmp/a/notes.txt` and the second has it mapped to `-> /tmp/b/notes.txt`. The trees are identical, yet the maps differ. With the stored text as the value, both maps hold `-> notes.txt` and compare equal, which is what the comment already promises.

The opposite mistake matters more, because it hides a defect. Suppose a copy step replaces the relative link in `/tmp/a` with one that holds `/tmp/a/notes.txt`. `symLinkTarget` gives the same absolute path for both links, so a before/after comparison passes today. The rewritten link breaks as soon as the tree moves, and moving trees is exactly what an updater does. When the stored text is recorded, `-> notes.txt` and `-> /tmp/a/notes.txt` are different values and the check fails as it should.

The second gap is the last branch of the loop. Anything that is neither a link nor a regular file gets its key with a slash and an empty value, which is the form meant for folders. Because `QDir::System` is in the filter, a named pipe called `p` is listed too and is recorded as `p/`. An empty folder called `p` gives the same entry. A test that replaces one with the other would see no change at all.

`tempEntries` has related trouble, and it comes from how it asks for the names. Its filter leaves out `QDir::System`, and without that flag Qt skips dangling links, pipes and sockets. It also passes the prefix as a name filter, which Qt treats as a wildcard pattern and matches without regard to case unless `QDir::CaseSensitive` is given. So a dangling link left in the temporary folder is not reported, while a name that differs from the prefix only in case is.

For example, with a dangling link `run-1` and a file `RUN-2` in the temporary folder, `tempEntries("run-")` returns only `RUN-2` today. With the full filter and a plain prefix comparison it returns only `run-1`. A prefix such as `a[1]-` behaves similarly: as a pattern it matches `a1-x` and misses `a[1]-x`, while `startsWith` does the reverse. Tests use this helper to expect an empty list of leftovers, so a missed entry turns into a check that passes without cause.

For the link value I use `std::filesystem::read_symlink`, which returns the text the link holds without resolving it. One alternative is to keep `symLinkTarget` and strip the root from the result. That would make the two roots comparable, but it would still treat a relative link and an absolute link to the same file as equal. Newer Qt versions offer `QFileInfo::readSymLink`, but using it would raise the Qt version that the tests need, whereas the standard library call asks nothing new of Qt.

For the kind of each entry I switch on `std::filesystem::symlink_status`. It describes the entry itself and never the thing a link leads to, so the order of the tests no longer matters. A link to a file, a link to a folder and a dangling link all reach the symlink case. `QDirIterator` is still created without `FollowSymlinks`, so the contents of a folder behind a link stay out of the map.

Folders keep their slash, and the other kinds need marks of their own. I follow the convention of `ls -F`, which the slash already resembles: a pipe gets `|` and a socket gets `=`. Any remaining kind, such as a device, gets `?`, since `ls -F` has no mark for it and the updater has no reason to tell such kinds apart. The value stays empty for all of them. I do not want to read content here, because opening a pipe that has no writer can block the test.

Both helpers want the same listing, and their filters have drifted apart by one flag. A shared constant, `everyEntry`, prevents that from happening again. It contains exactly the flags that `snapshot` passes today, so `snapshot` visits the same entries as before, and only `tempEntries` gains `QDir::System`. The order of the names from `tempEntries` does not change either, because `entryList` still runs with its default sort and the loop only drops names.

The paths need some care, since Qt and `std::filesystem` have to mean the same file. `QFile::encodeName` gives the bytes that Qt itself would pass to the system, so `nativePath` builds the standard path from those bytes. The link text travels the other way as raw bytes into a `QByteArray`. It is never decoded, so a target that is not valid UTF-8 is still compared byte for byte.

Errors become a little stricter. If the status of an entry cannot be read for a reason other than its absence, or a link cannot be read, the standard library throws `std::filesystem::filesystem_error`. GoogleTest normally reports an exception that leaves a test body as a failure, and the exception carries the path. I prefer that to the present behaviour, where such an entry falls through to the last branch and looks like a folder. An entry that disappears during the walk has the `not_found` type and gets `?`.

Existing callers should keep working. `EndToEndTest` compares the installed bundle with a freshly built one, and `SwapTest` compares a bundle with its own earlier snapshot. Regular files and folders keep their present keys and values, so both comparisons are affected only where a link or a special file is involved. A test that spells out an absolute target for a relative link would have to change. That is probably not the case, because the header describes the value as `-> target`, but it still has to be checked.

A test for this should build the same small tree under two temporary roots, with a relative link in it, and expect equal snapshots. It should then replace that link with an absolute one and expect a difference. A pipe made with `mkfifo` should appear as `p|` and not as `p/`. For `tempEntries`, a dangling link with the right prefix must be returned, a name in the wrong case must not be, and a prefix that contains brackets must match only literally.

@@ -6,6 +6,10 @@
  * temporary folder; TMPDIR is set back in TearDown. ManagerTest runs PrivateTemp's setup, clears
  * stored check settings, drops earlier log lines and gives the manager a bundle path under the new
  * TMPDIR. It then records every phase the manager emits.
+ *
+ * The helpers that look at the disk, snapshot and tempEntries, describe each entry itself: a link
+ * is a link with the target it holds, wherever it leads, and pipes and sockets are neither left
+ * out nor taken for folders.
  */
 #include "tests/update/UpdateFixture.h"
 
@@ -19,6 +23,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include <sys/stat.h>
 
@@ -37,6 +42,39 @@
     // The tree is freed here, so a caller must not touch root after passing it in.
     plist_free(root);
     return result;
+}
+
+// Everything a folder holds. Hidden adds dotfiles; System adds dangling links, pipes and sockets,
+// which Qt otherwise skips; NoDotAndDotDot keeps . and .. out.
+constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The path for std::filesystem, in the bytes Qt itself would hand to the system.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The target as the link holds it, byte for byte. QFileInfo::symLinkTarget would make a relative
+// target absolute, which ties it to the folder the link happens to lie in.
+QByteArray storedTarget(const QString &link)
+{
+    return QByteArray::fromStdString(std::filesystem::read_symlink(nativePath(link)).native());
+}
+
+// What follows the name of an entry that is neither a regular file nor a link, as "ls -F" marks
+// folders, pipes and sockets; a question mark stands for any other kind.
+QChar kindMark(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return u'/';
+    case std::filesystem::file_type::fifo:
+        return u'|';
+    case std::filesystem::file_type::socket:
+        return u'=';
+    default:
+        return u'?';
+    }
 }
 
 } // namespace
@@ -99,24 +137,28 @@
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
     QMap<QString, QByteArray> files;
-    // Hidden and system entries are included so dotfiles and links are counted; NoDotAndDotDot
-    // keeps . and .. out.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    // Without FollowSymlinks the iterator does not enter a folder behind a link, so the link alone
+    // is recorded.
+    QDirIterator it(folder, everyEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
-        // Keys are relative to folder, so snapshots taken under two different roots can be
-        // compared directly.
+        // Keys are relative to folder and links keep the target they hold, so snapshots taken
+        // under two different roots can be compared directly.
         const QString key = QDir(folder).relativeFilePath(path);
-        // Links are tested first because QFileInfo::isFile follows a link to its target; for a
-        // link the value records the target, not the content.
-        if (info.isSymLink())
-            files.insert(key, "-> " + QFile::encodeName(info.symLinkTarget()));
-        else if (info.isFile())
+        // symlink_status tells the kind of the entry itself, never of what a link leads to.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(nativePath(path)).type();
+        switch (type) {
+        case std::filesystem::file_type::symlink:
+            files.insert(key, "-> " + storedTarget(path));
+            break;
+        case std::filesystem::file_type::regular:
             files.insert(key, readFile(path));
-        else
-            files.insert(key + u'/', QByteArray());
+            break;
+        default:
+            // Only the kind is recorded; reading a pipe could block the test.
+            files.insert(key + kindMark(type), QByteArray());
+            break;
+        }
     }
     return files;
 }
@@ -163,7 +205,14 @@
 {
     // QDir::tempPath follows TMPDIR on Unix, so inside a PrivateTemp test this lists the test's
     // own folder.
-    return QDir(QDir::tempPath()).entryList({prefix + u'*'}, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList names = QDir(QDir::tempPath()).entryList(everyEntry);
+    // The prefix is compared as plain text: a name filter would read wildcards in it and would
+    // ignore case.
+    QStringList found;
+    for (const QString &name : names)
+        if (name.startsWith(prefix))
+            found.append(name);
+    return found;
 }
 
 void PrivateTemp::SetUp()
